When a row of one of the four table-driven tests for pads and keys fails, the output gives bare numbers: set-1 codes such as 28, or stick bits such as 10. The test of buttons held from one screen into another does not even say which key it checked. Make these failure messages readable on their own. They should name the keys or stick directions that came out and those that were wanted, and still give a code the game has no name for as a number. What is checked, and the existing row descriptions, must stay as they are.

The four loops over case tables compare numbers and add only a short description to the failure. For the button table, EXPECT_EQ compares two vectors of set-1 codes and streams c.what. For the stick, it compares two uint32_t bit sets and streams the coordinates. For the keyboard layouts, it compares two int codes and again streams c.what. The comparisons are right, but whoever reads a failure has to look up the constants in Key and PadButton to learn what went wrong.

The loop over held buttons is worse. It compares two bools, so a failure says that true differs from false, followed by c.what and the frame index. The key under test is c.key, and its value appears nowhere in that output; only the expression text mentions it. The reader also learns nothing about what else the pad held in that frame, although f[i].keys has the answer.

I want the words in the streamed message and the comparison left on the numbers. Comparing strings of names instead would print well, but it would make the check depend on the naming code: a bit that the naming code does not know would vanish from both sides. With EXPECT_EQ still on the codes and bits, a mistake in a name can only spoil the text, never hide a failure. A custom gtest printer does not fit either, because the values are plain int and uint32_t, which have no type of their own to attach names to.

Three small helpers in the anonymous namespace are enough. keyName turns one code into the name of its Key constant, keyNames joins the names for a list of codes, and directionNames does the same for the stick's bits. The ten constants in Key have distinct values, so a switch over them compiles and is unambiguous. heldCodes already turns a bitset into a vector, so the held-button loop can pass f[i].keys through it and reuse keyNames.

Some codes have no constant. The row for the German o-umlaut wants 39, and Key has no name for it. I do not want to invent key labels in a test about layouts, where a label is exactly what varies, so keyName falls back to "code 39". An empty list also needs a word, because a blank after "held:" looks like a broken message; keyNames therefore says "no key" and directionNames says "none". directionNames covers only the four directions, since those are what stickButtons is declared to give. If another bit ever appeared, EXPECT_EQ would still fail and print the full number.

Take the row "Start in name entry confirms", which wants Key::Enter, and suppose padKeysFor returned nothing for it. Today the failure shows an empty vector against one holding 28, plus the description. With the names, the message reads "Start in name entry confirms; held: no key; wanted: Enter". For the stick at 0.8, 0.8 the wanted bits are Right | Down, which is 10. If only Right came back, today's output sets 8 against 10, while the new message ends in "leans: Right; wanted: Down Right".

In the held-button loop, the sentence has to follow the expected bool. If Esc were held in frame 1 of "B from no into play", where it should not be, the message would say "frame 1: Esc should be up; held: Esc". Where c.held[i] is true, it says "should be held" instead. The list after "held:" is the pad's whole key set for that frame, so a wrong key held in place of the right one shows up as well.

In three of the loops I store the result in a local called got, so that the compared value and the described value are the same one and the function is called once per row. The stored value takes the place of the call in gtest's expression text, which costs little because the row description stays in front. No table row or expected value changes, and std::to_string comes from the string header, so no new include is needed. I see no need for tests of the helpers themselves: they only feed failure text, and the numeric comparisons remain what pins the behaviour down.

@@ -19,6 +19,37 @@
   for (int c = 0; c < 256; ++c)
     if (keys[static_cast<size_t>(c)]) codes.push_back(c);
   return codes;
+}
+
+// Words for a failure's text, beside the numbers the checks compare.
+std::string keyName(int code) {
+  switch (code) {
+    case Key::Esc: return "Esc";
+    case Key::Y: return "Y";
+    case Key::P: return "P";
+    case Key::Enter: return "Enter";
+    case Key::N: return "N";
+    case Key::Up: return "Up";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Down: return "Down";
+    case Key::Pause: return "Pause";
+    default: return "code " + std::to_string(code);
+  }
+}
+// Each name after a space.
+std::string keyNames(const std::vector<int>& codes) {
+  std::string names;
+  for (int c : codes) names += " " + keyName(c);
+  return names.empty() ? " no key" : names;
+}
+std::string directionNames(uint32_t bits) {
+  std::string names;
+  if (bits & PadButton::Up) names += " Up";
+  if (bits & PadButton::Down) names += " Down";
+  if (bits & PadButton::Left) names += " Left";
+  if (bits & PadButton::Right) names += " Right";
+  return names.empty() ? " none" : names;
 }
 
 TEST(PadKeys, EachButtonHoldsWhatTheScreenReads) {
@@ -54,7 +85,10 @@
       {"Start at a question", Start, Ctx::Question, none},
       {"Start in name entry confirms", Start, Ctx::NameEntry, {Key::Enter}},
   };
-  for (const Case& c : cases) EXPECT_EQ(heldCodes(padKeysFor(c.button, c.context)), c.keys) << c.what;
+  for (const Case& c : cases) {
+    const V got = heldCodes(padKeysFor(c.button, c.context));
+    EXPECT_EQ(got, c.keys) << c.what << "; held:" << keyNames(got) << "; wanted:" << keyNames(c.keys);
+  }
 }
 
 // Frames of one pad: each step is (context, buttons down, buttons tapped since the last).
@@ -116,7 +150,10 @@
   for (const Case& c : cases) {
     PadInput pad;
     const auto f = run(pad, c.steps);
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(holds(f[i], c.key), c.held[i]) << c.what << ", frame " << i;
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_EQ(holds(f[i], c.key), c.held[i])
+          << c.what << ", frame " << i << ": " << keyName(c.key) << (c.held[i] ? " should be held" : " should be up")
+          << "; held:" << keyNames(heldCodes(f[i].keys));
   }
 }
 
@@ -130,7 +167,11 @@
       {0, 0, 0},   {0.49, -0.49, 0}, {0.5, 0, Right},          {-0.7, 0, Left},
       {0, -1, Up}, {0, 0.9, Down},   {0.8, 0.8, Right | Down}, {-1, -1, Left | Up},
   };
-  for (const Case& c : cases) EXPECT_EQ(stickButtons(c.x, c.y), c.bits) << c.x << ", " << c.y;
+  for (const Case& c : cases) {
+    const uint32_t got = stickButtons(c.x, c.y);
+    EXPECT_EQ(got, c.bits) << c.x << ", " << c.y << "; leans:" << directionNames(got)
+                           << "; wanted:" << directionNames(c.bits);
+  }
 }
 
 // ---- Name entry's picker ----------------------------------------------------------------
@@ -241,7 +282,10 @@
       {"Up", 82, mask | 82, Key::Up},
       {"German o-umlaut keeps the semicolon's place", 51, 0xf6, 39},
   };
-  for (const Case& c : cases) EXPECT_EQ(SdlHost::setOneCodeByLabel(c.scancode, c.keycode), c.setOne) << c.what;
+  for (const Case& c : cases) {
+    const int got = SdlHost::setOneCodeByLabel(c.scancode, c.keycode);
+    EXPECT_EQ(got, c.setOne) << c.what << "; heard as: " << keyName(got) << "; wanted: " << keyName(c.setOne);
+  }
 }
 
 }  // namespace
